The parallel decoding tests compare several threads with one thread, but barely check what one thread gives. If PNG or information records were missing or failed on any number of threads, the comparisons would still agree. The stream length test promises -7 for a length that runs past the payload, yet it builds no such length and checks no failure code. The damaged-region test accepts any code except the template error. The tests should require a complete one-thread result and the documented codes in these cases, so that agreement between threads means something.

The tests in this file rest on one idea: decode on one thread, decode again on other thread counts, and require equal outcomes. That only proves something if the one-thread outcome is itself right. At present `expect_thread_independent` takes `one` from `decode_all` and hands it on as the reference without looking at it, so a failure that is common to all thread counts passes as agreement.

The clearest case is in `decode_all`. When `png` is NULL, `out.pngCode` becomes 1 and `out.png` is empty; the same happens with `info` and `out.infoCode`. If `ifsdecode_png_memory` returned NULL for every call, both sides of each comparison would hold code 1 and no bytes, and nothing there would fail. I make a NULL record an expectation failure in its own right, and I keep the value 1 so the rest of the function still works after such a failure.

The public header states how the three results relate. The PNG functions give the same codes as the pixel functions and set width and height on success, and an information document is made with code 0 even for a file that does not decode. So the one-thread outcome can be checked without knowing anything about the particular file. A new helper, `expect_complete`, requires `pngCode` to equal `code`, `infoCode` to be 0 and the document to be non-empty. With code 0 it also requires a positive size, exactly `width * height * 3` pixel bytes and a non-empty PNG. With any other code it requires that there are neither pixels nor PNG bytes.

Take the 64 x 32 region picture as an example. If it decodes with code 0 but the PNG call fails with -9 on every thread count, the present lines see -9 on both sides and accept it. Under the new lines `pngCode` -9 does not match `code` 0, and the empty PNG is reported as well. When everything works, the pixel array has 64 * 32 * 3 = 6144 bytes and the helper is satisfied.

I could run these checks inside `decode_all` for every thread count, but that function has no description of the input to put into a failure message, and the other counts are compared with the reference anyway. Checking the reference once is enough, because an outcome equal to a complete one is complete too. The exception is the PNG record's `width` and `height`: `Outcome` does not keep them, so I compare them with the image's size in `decode_all` while the record is still at hand. That comparison applies only when the PNG code is 0, since the header promises the size only on success.

The damage loop in `expect_damage_thread_independent` builds its own one-thread outcome and bypasses `expect_thread_independent`, so it needs the same call. It matters there, because damaged files reach many failure paths, and each of them should leave no partial picture and still give a document. The failure count and the flips stay as they are. The description of the byte position is now used twice, so it gets a name.

`StreamLengthFailuresKeepTheirPlace` has a different fault. Its comment speaks of a stream length that runs past the payload in a later region, after earlier regions have decoded. The only file that comes near this is `cut`, which drops three bytes from the end of the file. The payload size in the header still counts those bytes, so the decoder probably refuses that file on its layout before it reads any region. The case the comment describes is then never reached, and because the returned outcome is ignored, even a code of 0 would pass.

To build the real case I leave the file's size and header alone and change just one stored length. `write_region_file` can report where the payload starts, and each stream is stored as a 32-bit byte count followed by its bytes. The test can therefore walk from one length field to the next by adding 4 plus the size of the stream. An alternative is to assemble a broken payload through `rawPayload`, but patching the good file makes it plain that nothing else differs from a file that decodes.

The value I store is one more than the number of bytes that follow the length field. For the last region that is its own stream size plus one, the smallest possible overrun; for earlier regions it also spans the streams behind them. I run this for each region, so the failing one is first, in the middle and last, and I expect `IFSDECODE_ERR_DAMAGED` each time. Before patching, the test checks that writing the stream's real size at the same place leaves the file unchanged. After the loop it checks that the walk ends at the end of the file. A wrong offset would therefore show up instead of producing a -7 for another reason.

The cut file now has to give -7 too. That holds whether the layout check or the last stream's length refuses it, since both mean an inconsistent file. For `longer`, where region 5 carries an extra byte, I keep only the thread comparison. Whether a stream may carry an unread byte is a rule of the region decoder that would still have to be checked, so the new comment claims no code for it.

The template test has two loose ends of the same sort. After the callback cases it ignores the code returned by `expect_thread_independent`, although `c.code` is the value it should have, so I compare the two. In the damaged-region loop the check only asks whether the code is `IFSDECODE_ERR_TEMPLATE`. For region 1 that lets 0, -9 or -10 through.

The expected codes there follow from the order of the regions. Regions 3, 5 and 6 need the template, which `IFSDECODE_TEMPLATES_NONE` withholds. Damage in region 7 therefore comes after the first missing template, and the code is -8. Damage in region 1 comes before it, and three 0xFF bytes are no valid stream for a region, so the code is -7. Naming both values keeps the existing check for region 7 and makes the one for region 1 exact.

@@ -56,11 +56,17 @@
     free(image);
     ifsdecode_result *png = fromFile ? ifsdecode_png_file(path.c_str(), &options)
                                      : ifsdecode_png_memory(bytes.data(), bytes.size(), &options);
+    EXPECT_NE(png, nullptr);
+    if (png && png->code == 0) {
+        EXPECT_EQ(png->width, out.width);
+        EXPECT_EQ(png->height, out.height);
+    }
     out.pngCode = png ? png->code : 1;
     out.png = record_bytes(png);
     free(png);
     ifsdecode_result *info = fromFile ? ifsdecode_info_file(path.c_str(), &options)
                                       : ifsdecode_info_memory(bytes.data(), bytes.size(), &options);
+    EXPECT_NE(info, nullptr);
     out.infoCode = info ? info->code : 1;
     const Bytes text = record_bytes(info);
     out.info.assign(text.begin(), text.end());
@@ -85,10 +91,30 @@
     return options;
 }
 
-// Returns the outcome on one thread after checking every other count against it.
+// The outcome on one thread is the measure for the other counts, so it has to
+// hold by itself: all the pixels and a PNG, or neither of them, under one
+// code, and an information document either way.
+void expect_complete(const Outcome &one, const std::string &what) {
+    EXPECT_EQ(one.pngCode, one.code) << what;
+    EXPECT_EQ(one.infoCode, 0) << what;
+    EXPECT_FALSE(one.info.empty()) << what << ": no information document";
+    if (one.code == 0) {
+        EXPECT_GT(one.width, 0) << what;
+        EXPECT_GT(one.height, 0) << what;
+        EXPECT_EQ(one.pixels.size(), size_t(one.width) * size_t(one.height) * 3) << what;
+        EXPECT_FALSE(one.png.empty()) << what << ": no PNG bytes";
+    } else {
+        EXPECT_TRUE(one.pixels.empty()) << what << ": pixels of a failed decode";
+        EXPECT_TRUE(one.png.empty()) << what << ": PNG bytes of a failed decode";
+    }
+}
+
+// Returns the outcome on one thread after checking that it is complete and
+// checking every other count against it.
 Outcome expect_thread_independent(const std::string &path, const Bytes &bytes, const ifsdecode_options &options,
                                   const std::string &what) {
     const Outcome one = decode_all(path, bytes, options, 1);
+    expect_complete(one, what);
     expect_same(one, decode_all(path, bytes, options, 0), what + ", threads 0");
     for (uint32_t threads : kThreadCounts) expect_same(one, decode_all(path, bytes, options, threads),
                                                       what + ", threads " + std::to_string(threads));
@@ -156,8 +182,10 @@
             Bytes damaged = file;
             damaged[at] ^= flip;
             ifsdecode_options options = default_options();
+            const std::string where = what + " byte " + std::to_string(at);
             const Outcome one = decode_all("", damaged, options, 1);
-            expect_same(one, decode_all("", damaged, options, 8), what + " byte " + std::to_string(at));
+            expect_complete(one, where);
+            expect_same(one, decode_all("", damaged, options, 8), where);
             if (one.code != 0) ++failures;
         }
     }
@@ -202,23 +230,41 @@
     }
 }
 
-// A stream length that runs past the payload in a later region: the earlier
-// regions decode, then -7, as on one thread; leftover payload bytes too.
+// A stored stream length that runs past the payload gives -7 whichever region
+// it belongs to, and so does a file that ends inside its last stream; a byte
+// left over in one stream gives what it gives on one thread.
 TEST(ParallelDecode, StreamLengthFailuresKeepTheirPlace) {
     RegionFileSpec fileSpec = eight_region_spec(0x0102, 2);
     const std::vector<Bytes> streams =
         encode_region_streams(make_canvas_picture(1, 64, 32), fileSpec);
     fileSpec.streams = streams;
-    const Bytes good = write_region_file(fileSpec);
+    RegionFileOffsets offsets{};
+    const Bytes good = write_region_file(fileSpec, &offsets);
     ASSERT_EQ(expect_thread_independent("", good, default_options(), "streams").code, 0);
+
+    // Only one stored length changes: the header still describes the file.
+    size_t lengthField = size_t(offsets.payload);
+    for (size_t region = 0; region < streams.size(); ++region) {
+        const std::string what = "length of region " + std::to_string(region);
+        const size_t streamStart = lengthField + 4;
+        ASSERT_LE(streamStart, good.size()) << what;
+        Bytes overrun = good;
+        set_u32le(overrun, lengthField, uint32_t(streams[region].size()));
+        ASSERT_TRUE(overrun == good) << what << ": not where the length is stored";
+        set_u32le(overrun, lengthField, uint32_t(good.size() - streamStart + 1));
+        EXPECT_EQ(expect_thread_independent("", overrun, default_options(), what).code, IFSDECODE_ERR_DAMAGED)
+            << what;
+        lengthField = streamStart + streams[region].size();
+    }
+    EXPECT_EQ(lengthField, good.size()) << "the payload ends with the last stream";
 
     fileSpec.streams[5].push_back(0);  // region 5 leaves a byte its stream does not read
     const Bytes longer = write_region_file(fileSpec);
     expect_thread_independent("", longer, default_options(), "region 5 longer");
 
-    Bytes cut = good;  // the payload ends inside the last stream
+    Bytes cut = good;  // the file ends inside the last stream
     cut.resize(cut.size() - 3);
-    expect_thread_independent("", cut, default_options(), "last stream cut");
+    EXPECT_EQ(expect_thread_independent("", cut, default_options(), "last stream cut").code, IFSDECODE_ERR_DAMAGED);
 }
 
 struct CountingTemplate {
@@ -282,7 +328,7 @@
             free(image);
         }
         options.threads = 0;
-        expect_thread_independent("", file, options, c.name);
+        EXPECT_EQ(expect_thread_independent("", file, options, c.name).code, c.code) << c.name;
     }
 
     // A missing template (regions 3, 5, 6) and a damaged stream: the region
@@ -296,7 +342,8 @@
         ifsdecode_options options = default_options();
         options.templateMode = IFSDECODE_TEMPLATES_NONE;
         const Outcome one = expect_thread_independent("", damaged, options, "region " + std::to_string(region));
-        EXPECT_EQ(one.code == IFSDECODE_ERR_TEMPLATE, region == 7) << "region " << region << ": " << one.code;
+        // Region 1 fails before the first use of the template, region 7 after it.
+        EXPECT_EQ(one.code, region == 7 ? IFSDECODE_ERR_TEMPLATE : IFSDECODE_ERR_DAMAGED) << "region " << region;
     }
 }
 
